When the client crashes or exits before it shows a window, harness_find_window keeps searching until its whole timeout has passed, although no window can appear any more. A test with a 20 second timeout therefore fails long after the outcome is settled. The search should return 0 soon after the client has ended, and a later harness_wait must still get the client's exit status.

The search loop in harness_find_window has two ways to stop: a viewable window with the client's pid was found, or seconds_now() has reached end. After each look that finds nothing it sleeps 50 ms and tries again. Whether the client is still alive plays no part, so a client that dies during startup is treated like one that is merely slow. Integration tests call this function with a timeout of 20.0, and each such failure costs the full 20 seconds before anyone gets to read the client's error output.

The loop needs a third reason to stop, namely that the process behind c.pid has ended. harness_running looks like the obvious question to ask, but it takes a non-const Client* and, judging by the status field, probably stores the exit status there. Here the client arrives as const Client&, and changing that signature would reach into the header. A plain waitpid on c.pid would be worse: it would consume the exit status, and the caller's Client would still hold a pid that nobody can wait for. waitid with WNOWAIT fits better, because it reports that the child has ended and leaves it waitable, so harness_wait can still collect the status afterwards.

With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the return value alone does not separate them. I set si_pid to 0 beforehand and compare it with c.pid after the call. Two more cases count as ended. A pid of -1, the default in Client, names no process at all, so it is answered before any system call. If waitid fails, there is no such child left to wait for, for example because its status was collected through another copy of the Client.

Take a client that exits one second into a search with a timeout of 20.0. Under the present loop found stays 0, and the function returns 0 only after about 20 seconds. With the new condition, the first unsuccessful look after the exit sets ended, the loop stops without another sleep, and 0 comes back after roughly one second. A Client with pid -1 likewise waits out the 20 seconds today, and will get 0 after a single look. For a client that is alive but slow, ended stays false, so the 50 ms pause and the deadline work as before.

The check belongs after the look, so a window that was found is still returned without asking about the process. XCloseDisplay has to run on the new path too, which is why I extend the loop condition instead of returning from inside the loop. A test should start a client that exits at once, require 0 well before the timeout, and then require that harness_wait returns true with the real exit status. That last check pins down WNOWAIT, which would otherwise be easy to drop by mistake.

@@ -306,15 +306,34 @@
     return ok;
 }
 
+// Tells whether the client has ended without collecting its exit status: WNOWAIT leaves the ended
+// process waitable, so harness_wait and harness_running still find the status afterwards.
+static bool client_ended(const Client& c) {
+    // A client that never started or was already reaped has no process to ask about.
+    if(c.pid <= 0)
+        return true;
+    siginfo_t info;
+    // With WNOHANG the call also succeeds for a running client. Only si_pid tells the two apart:
+    // it stays 0 until the client has ended.
+    info.si_pid = 0;
+    // A failure means there is no such child left, for example because its status was collected
+    // through another copy of the Client.
+    if(waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == c.pid;
+}
+
 // Looks only at direct children of the root window, and only accepts one that is viewable, so a
-// window that was created but not yet mapped keeps the search going.
+// window that was created but not yet mapped keeps the search going. The search gives up before
+// the time-out when the client has ended, since no window can follow then.
 unsigned long harness_find_window(const Client& c, double timeout_seconds) {
     Display* d = open_display();
     if(!d)
         return 0;
     unsigned long found = 0;
+    bool ended = false;
     double end = seconds_now() + timeout_seconds;
-    while(!found && seconds_now() < end) {
+    while(!found && !ended && seconds_now() < end) {
         Window root_return, parent;
         Window* children = nullptr;
         unsigned count = 0;
@@ -330,7 +349,8 @@
             if(children)
                 XFree(children);
         }
-        if(!found)
+        ended = !found && client_ended(c);
+        if(!found && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(d);
